Showing a plural text does far more work than its result needs. TextArea::plural() cuts the stored text into separate strings for every variant although it displays one, and copies the caller's arguments into a new container just to make the count available as "{n}". Count labels can be requested often, so this should become a direct path: pick the one variant needed and replace its placeholders without those intermediate copies. Displayed strings must stay the same, including the fallback to the last variant, the precedence of a caller's own "n", and the results of fillPlaceholders.

plural() needs one variant of a stored text, but it starts by building all of them. It calls split(u'|') on the string from textFormOf, which allocates a QStringList and a separate QString for each non-empty variant. In a text with three variants, two of those strings are thrown away unread.

The fallback adds to this. The second argument of variants.value() is itself a call to variants.value() for the last element, and it is evaluated even when the wanted index exists. The result is bound to a const reference, and the code needs a comment about the lifetime of the temporary to explain why that is safe. It is correct, but it is a lot to think about for choosing a substring.

Then comes the count. fillPlaceholders accepts one sequence of TextArg, so plural() copies the caller's initializer_list into a std::vector and pushes an extra "n" at the end. The QString values are implicitly shared, so their characters are not duplicated, but the vector is still a heap allocation. With a non-empty list, the push_back will normally cause a second one, because the vector was just constructed to hold exactly the given arguments. The count is also formatted when the variant contains no "{n}".

None of this gives a wrong string. The reason to change it is that the work is out of proportion to the result, and that count labels are the kind of text an interface asks for repeatedly. The service package item count, for instance, is a plain plural(servicePackageItemCountForms, count) with no further arguments, yet it pays for the list, the variants and the vector. I have no measurements and do not claim a particular gain; the case rests on what the code visibly allocates.

For the variant I want a view into the decoded text. A small helper, variantAt, takes the text as a QStringView and an index, and moves past one separator per step until it has skipped enough variants or no separator is left. If it runs out of separators, it is already standing at the start of the last variant, so the fallback comes out of the loop condition and needs no second lookup. QStringView has its own split, which would avoid copying characters, but it would still allocate a list, and the nested fallback would remain.

The view must not outlive the string it points into. plural() therefore keeps the result of textFormOf in a local QString and takes the view from that local. Calling variantAt directly on the temporary would leave the view dangling by the next statement, so the named local is essential here.

For the count, the obstacle is that the scanning loop and the argument lookup are one function. I separate them: substitute keeps the loop over the braces and asks a callable to append the value for a name. The callable returns false for an unknown name, and substitute then copies the placeholder as it stands. fillPlaceholders supplies a lookup in its arguments, and plural() supplies the same lookup followed by the count.

I considered filling the caller's arguments first and then running a second pass for "{n}". That breaks the promise of a single left-to-right pass: a value that happens to contain "{n}" would have it replaced by the count. Passing an extra TextArg pointer into the loop would work, but it puts a rule that belongs to plural() into the general function and still formats the number in advance. A callable keeps the rule where it applies. I make it a template parameter rather than a std::function, since both uses are in this source file and type erasure would bring nothing.

Precedence has to survive this. Today the count is last in the vector and the search stops at the first match, so an "n" from the caller wins. In the new plural(), appendArg looks through the caller's arguments first, and only if it finds nothing is the name compared with "n". Repeated names among the arguments behave as before too, because appendArg returns at the first match.

Take the pattern "{n} pozycja|{n} pozycje|{n} pozycji" with index 2 and count 5. The present lines create three strings, choose the third, build a vector holding n = "5", and return "5 pozycji". In the new lines variantAt finds separators at positions 11 and 23, so its start ends up at 24 with no separator after it, and it returns a view of "{n} pozycji". The lookup finds no argument called "n", the count is appended, and the result is again "5 pozycji". If the caller passes n as "5+", both give "5+ pozycji".

The short text is the case I would check most carefully. For "{n} plik|{n} pliki" with index 2 and count 5, the present lines fall back to element 1 of a two-element list and return "5 pliki". variantAt moves past the separator at position 8, starts at 9, finds no further separator and stops after one step although two were requested. It returns "{n} pliki", so the output is the same. A text without any separator comes back whole, an empty text stays empty, and a trailing separator still yields an empty last variant, because split keeps empty parts and a view starting at the end of the text is empty.

The public surface stays as it is. Both fillPlaceholders overloads keep their signatures, and the initializer_list one still forwards to the span one. The span passed to the lambda in plural() refers to the caller's initializer_list, which is alive for the whole call, and substitute does not keep the callable after it returns. QStringList and std::vector are no longer used, so their includes can go, and the opening comment has to describe the new division of work.

Existing checks already pin part of the shared loop: "{missing} {a" with an argument for "a" must come back unchanged, and a value of "{b}" inserted for "{a}" must be copied rather than expanded. Both depend on the scan in substitute, which keeps its handling of an unclosed brace and moves past the closing brace after every placeholder.

For plural() itself, a test can use a small class derived from TextArea, since the method is protected. It should cover each of the three variants, a text with two variants and one with a single variant, a caller's own "n", an argument whose value contains "{n}", and a variant with no "{n}" at all. These expectations hold under the present lines as well, so the test can be written first and used to confirm that the displayed strings do not move.

@@ -1,14 +1,11 @@
 /*
  * Stores the texts registered by the area classes and turns a stored text into the string to
  * display. Registration fills one shared deque during static initialisation; later, text(), fill()
- * and plural() pick the string for the object's language, and the last two pass it on to
- * fillPlaceholders. plural() first chooses a variant through pluralCategory and pluralIndex.
+ * and plural() pick the string for the object's language. plural() narrows it to one variant through
+ * pluralCategory, pluralIndex and variantAt. Placeholders are replaced by substitute, to which
+ * fillPlaceholders and plural() each give their own lookup of the values.
  */
 #include "l10n/text_area.h"
-
-#include <QStringList>
-
-#include <vector>
 
 namespace {
 
@@ -31,6 +28,19 @@
         break;
     }
     return 2;
+}
+
+// The variant at `index` of a "one|few|many" text, as a view into that text. A text with fewer
+// variants gives its last one, because the walk stops when no separator is left.
+QStringView variantAt(QStringView variants, int index)
+{
+    qsizetype start = 0;
+    qsizetype end = variants.indexOf(u'|');
+    for (int skipped = 0; skipped < index && end >= 0; ++skipped) {
+        start = end + 1;
+        end = variants.indexOf(u'|', start);
+    }
+    return end < 0 ? variants.mid(start) : variants.mid(start, end - start);
 }
 
 } // namespace
@@ -60,7 +70,25 @@
     return QString::fromUtf8(forms.pl);
 }
 
-QString fillPlaceholders(QStringView pattern, std::span<const TextArg> args)
+namespace {
+
+// Appends the value of the argument called `name`; returns false if there is none.
+bool appendArg(QString& result, std::span<const TextArg> args, QStringView name)
+{
+    for (const TextArg& arg : args) {
+        if (arg.name == name) {
+            // The first argument with the name wins, which matters when names repeat.
+            result += arg.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single pass over a pattern. For each "{name}" it calls appendValue(result, name), which
+// appends the value and returns true, or returns false to have the placeholder copied as it is.
+template <typename AppendValue>
+QString substitute(QStringView pattern, AppendValue appendValue)
 {
     QString result;
     result.reserve(pattern.size());
@@ -78,23 +106,22 @@
         }
         result += pattern.mid(i, open - i);
         const QStringView name = pattern.mid(open + 1, close - open - 1);
-        const TextArg* found = nullptr;
-        for (const TextArg& arg : args) {
-            if (arg.name == name) {
-                // The first argument with the name wins, which matters when names repeat.
-                found = &arg;
-                break;
-            }
-        }
-        if (found != nullptr) {
-            result += found->value;
-        } else {
+        if (!appendValue(result, name)) {
             result += pattern.mid(open, close - open + 1);
         }
         i = close + 1;
     }
     result += pattern.mid(i);
     return result;
+}
+
+} // namespace
+
+QString fillPlaceholders(QStringView pattern, std::span<const TextArg> args)
+{
+    return substitute(pattern, [args](QString& result, QStringView name) {
+        return appendArg(result, args, name);
+    });
 }
 
 QString fillPlaceholders(QStringView pattern, std::initializer_list<TextArg> args)
@@ -134,13 +161,19 @@
 
 QString TextArea::plural(const TextForms& forms, qint64 count, std::initializer_list<TextArg> args) const
 {
-    const QStringList variants = textFormOf(forms, language_).split(u'|');
-    const int index = pluralIndex(pluralCategory(language_, count));
-    // A text with fewer than three variants falls back to its last one. The reference extends the
-    // life of the temporary that value() returns.
-    const QString& variant = variants.value(index, variants.value(variants.size() - 1));
-    std::vector<TextArg> all(args);
-    // Added last, so an "n" passed by the caller takes precedence over the count.
-    all.push_back({u"n", QString::number(count)});
-    return fillPlaceholders(variant, all);
+    // A named string, because the variant is only a view into it.
+    const QString variants = textFormOf(forms, language_);
+    const QStringView variant = variantAt(variants, pluralIndex(pluralCategory(language_, count)));
+    const std::span<const TextArg> given(args.begin(), args.size());
+    return substitute(variant, [given, count](QString& result, QStringView name) {
+        // Searched first, so an "n" passed by the caller takes precedence over the count.
+        if (appendArg(result, given, name)) {
+            return true;
+        }
+        if (name != u"n") {
+            return false;
+        }
+        result += QString::number(count);
+        return true;
+    });
 }
